MatrixLayout misjudges where an attacker stands relative to a slot in two cases. When the nearest empty slots to the left and right are equally many steps away, the choice nearly always falls on the right one, even if the left slot's middle is closer to the attacker's bearing. Also, the slot offset result is about a full turn out when the ring's start lies between the attacker and its slot. Ties should go to the slot whose middle is nearer, and the offset should be measured the shorter way round, so soldiers are not sent or steered the long way.

Both faults come from comparing the attacker's bearing with a slot in a way that ignores the ring's geometry. The first is the tie-break at the end of Nearest. It takes the dot product of g.dir with the stored av_SlotDirections of the left and right candidates, but the comment there says that those directions point along the start of each sector, while the marker is aimed at the middle. The second is f_SlotOffset in WriteResults, which is a plain difference of two angles counted from the ring's start.

The tie-break is biased for every position inside the home sector. If both candidates are k steps away, the left start lies k sectors plus g.inSector from the bearing, while the right start lies k sectors minus g.inSector from it. The right slot therefore wins unless g.inSector is practically zero. Measured to the middles, the left slot is nearer whenever the attacker stands in the first half of its sector, so that half is sent to the farther marker.

Take a ring of 4 slots whose start is at bearing 0, so the sector is 1.571, and an attacker at angle 1.8. The home slot is 1 and g.inSector is 0.229. With slot 1 taken and slots 0 and 2 empty, both searches stop after one step. The present lines compute lv as about 0.227 and rv as about -0.227, and return slot 2. The middles of slots 0 and 2 are at 0.785 and 3.927, which are 1.015 and 2.127 from the attacker. Under the new rule 0.229 is not above half a sector, 0.785, so slot 0 is returned.

I could rotate the stored directions by half a sector and keep the dot products, but that is unnecessary work. Two different slots at equal steps lie symmetrically about the middle of the home slot, so comparing g.inSector with half of g.sector settles the question exactly. It also uses the same angle that picks the home slot, and an exact tie still goes left. Nearest then no longer needs the ring index r, so I drop that parameter and adjust its call in MatrixLayout. When g.dir is zero, both dot products are zero and the left slot wins today; the new rule follows g.angle there too, as the home slot does.

For the offset, take 5 slots, a sector of 1.257, an attacker at angle 6.0 and slot 0 chosen because slots 4 and 3 are held by others. The present expression gives 6.0 - 0 - 0.5 = 5.5, although the attacker stands just short of that slot's start. The same placement one sector further on, angle 0.973 with slot 1, gives about -0.78. After the change both give about -0.78. In the other direction, angle 0.1 with slot 4 gives about -5.43 today and about 0.86 afterwards. A reservation that is kept while the bearing crosses the ring's start has the same jump.

The correction subtracts whole turns, and the question is which point the shorter way is measured to. Centring on the slot's start would be wrong for a ring of 3: an attacker late in the sector after its slot is more than pi past the start but less than pi past the middle, so its correct value would flip sign. I therefore round the distance from the slot's middle to whole turns. When that rounds to zero, the subtraction leaves the old value untouched. In a ring of 4, an attacker beyond the middle of the sector opposite its slot now gets a negative offset, because that way round is shorter.

I leave the constant 0.5 alone, as well as the rule that the offset is 0 with fewer than two others. The soldier scripts read this value through Fight_Manager_fnf_GetSlotOffset after calling MatrixLayout with every flag set, and changing the constant would shift all their values rather than only the wrong ones. How they use the number still has to be checked, but a value that jumps by a full turn at the ring's start is probably not something they rely on.

Tests should pin the tie on both sides of the sector's middle: angle 1.8 in the ring of 4 gives slot 0, and angle 2.6, where g.inSector is about 1.03, gives slot 2. For the offset they should cover the two crossings in the ring of 5, plus one case away from the ring's start whose value must not move. Float comparisons there need a small tolerance, because the corrected cases subtract a rounded two pi.

@@ -54,6 +54,19 @@
     return g;
 }
 
+/// The angle from the start of the slot's sector to the attacker's bearing,
+/// taken the way round that is shorter from the sector's middle.
+float FromSlotStart(const Bearing& g, int32_t slot)
+{
+    // Both angles count from the ring's start, so their difference is a whole turn out when that
+    // start lies between the attacker and the slot. With five slots, an angle of 6.0 and slot 0
+    // the difference is 6.0, and the result is -0.283.
+    const float turn = g.angle - float(slot) * g.sector;
+    // Within half a turn of the middle this rounds to 0 and the difference stands as it is.
+    const float wholeTurns = std::round((turn - g.sector * 0.5f) / kTwoPi);
+    return turn - wholeTurns * kTwoPi;
+}
+
 /// The slot the attacker holds, -1 for none.
 int32_t HeldBy(const Manager& m, int32_t k, OBJ_tdst_GameObject* attacker)
 {
@@ -65,9 +78,9 @@
 
 /// From the home slot, the nearer empty slot by steps to the left and to
 /// the right (blocked slots are stepped over); with equal steps to two
-/// slots, the one whose direction lies nearer the bearing (the left one
-/// when even). -1 when no slot is empty.
-int32_t Nearest(const Manager& m, int32_t k, int32_t r, const Bearing& g)
+/// slots, the one whose middle lies nearer the bearing (the left one when
+/// even). -1 when no slot is empty.
+int32_t Nearest(const Manager& m, int32_t k, const Bearing& g)
 {
     // Removing the part inside the sector leaves a multiple of the sector, whose quotient is the
     // slot index. The double modulo folds a quotient of n, which rounding can give near a full
@@ -83,12 +96,11 @@
     // Equal steps can also meet in one slot: the home slot itself when it is empty, or the
     // opposite one in an even ring. No tie-break is needed then.
     if (lc != rc || left == right) return lc <= rc ? left : right;
-    const MATH_tdst_Vector l = m.V().Get(av_SlotDirections, left, r, k), rd = m.V().Get(av_SlotDirections, right, r, k);
-    // Negated dot products, so the smaller value is the direction closer to the bearing. The
-    // stored directions point along the start of each sector, not along its middle where the
-    // marker is aimed.
-    const float lv = -(l.x * g.dir.x + l.y * g.dir.y), rv = -(rd.x * g.dir.x + rd.y * g.dir.y);
-    return rv < lv ? right : left;
+    // Two different slots at equal steps lie symmetrically about the middle of the home slot, so
+    // the half of the home sector the attacker stands in tells which slot's middle, where the
+    // marker is aimed, is nearer. The stored directions point along the start of each sector and
+    // would favour the right slot.
+    return g.inSector > g.sector * 0.5f ? right : left;
 }
 
 /// A result that is not a number reads 0 (reported).
@@ -139,7 +151,7 @@
         v.Set(f_SlotRadial, Finite(radial, "Infinite Dist number"));
     }
     if (flags & kOffset)
-        v.Set(f_SlotOffset, g.others >= 2 ? g.angle - float(chosen) * g.sector - 0.5f : 0.0f);
+        v.Set(f_SlotOffset, g.others >= 2 ? FromSlotStart(g, chosen) - 0.5f : 0.0f);
     if (flags & kRing) v.Set(i_SlotRing, r);
 }
 }  // namespace
@@ -172,7 +184,7 @@
     // The expired slot is emptied before the search, otherwise the attacker's own reservation
     // would count as an obstacle. It may win the same slot again.
     if (chosen != -1 && !kept) m.V().Set(ao_SlotOccupant, chosen, r, k, 0u);
-    if (!kept) chosen = Nearest(m, k, r, g);
+    if (!kept) chosen = Nearest(m, k, g);
     if (chosen == -1)
     {
         // Only a full ring gives none, and a full ring is refused above.
